Four checks in the game tests are weaker than they look. In the exit case, an answer that is neither yes nor no could be taken for a refusal unnoticed. The chat test shows that one line passes after the window, not that the sender's whole share is back. The late result sent after a resignation names the same winner, although its comment says it would turn the score round. The second pass of the quitting test can be satisfied by the first pass's log line. Please make these checks catch such faults and keep the existing expectations.

I expect these tests to pass today and to keep passing, because the server probably behaves correctly in all four places. The problem is in the evidence they accept. In each place I can name a faulty server that would satisfy the present checks, so I want every one of them to depend on the behaviour it claims to test.

The exit answer is the clearest case. After Bob's invalid answer, the check looks for `c.answer` at Alice and Carol. The comment just below says that a refused exit is not relayed as an answer and that the requester gets `MSG_EXIT_REFUSED` instead. So, for `MSG_EXIT_REPLY`, these two checks hold even if the server misreads the flag. Suppose it takes the value 2 for a refusal: Alice then has `MSG_EXIT_REFUSED` queued before Bob sends his real answer. `ScriptedPeer::Expect` returns the first queued message of a type, so the later wait would accept that early notice. Asserting right after the sync that Alice has no `MSG_EXIT_REFUSED` closes this gap. The assertion can stand for all the cases, because a swap or a draw has no reason to produce that message.

In the chat test, the virtual clock moves on by 10000 ms and one `SyncAll` follows. That proves that a line from Carol gets through again, but not that her whole share has returned. A server that gave back one line per window would pass. I send a second flood of 20 lines after the window and count what reaches Bob, where 3 is the expected number. With the faulty server the count would be 1, while the present sync would still succeed.

The magic action serves again as the marker behind the flood, since the server handles one connection's messages in order. Its default interval is 5000 ms, so 10000 ms is enough for it to be accepted. I put the flood before the sync, because the sync's own chat line would use part of the share and make the expected count depend on how the fixture works. The sync still has its place, after one more window, and Bob's inbox is cleared before it so that old lines cannot stand in for the new one.

The late result after the resignation has a comment that does not match its record. The record's third field is the winner's seat, and it is 0, the same winner as in the line logged for the finished game. It would not reverse the score. It is also a claim by the winner that the other side resigned, which the server probably refuses even during a game, so it says little about results that arrive too late. The case that matters is Alice resigning too, with winner seat 1. That is a proper claim while a game runs, and it has to fail because the game is over.

I send both claims, so the present one is kept, and then check every peer for a second result or score. I also read the stored totals again: Alice must still have 1 and Bob -1. If the server counted Alice's late resignation as another game, with one point won or lost, both totals would come out as 0. The game count alone would not show a server that rewrote the totals without storing a second game.

The quitting test checks the log for "game abandoned" at the end of each pass, but nothing there empties the log. The line from the pass with `MSG_QUIT` therefore remains when the pass with `MSG_QUIT_EARLY` is checked, and the second check holds even if that message logs nothing. I clear the log after the check, so that each pass has to produce its own line. Restarting the server would also work, but it would give up the useful fact that one server goes through both passes. I also name the message in the failure text.

I considered splitting these into separate tests, but each scenario already reaches the right state, and new tests would mostly repeat the setup. What remains to be confirmed by a run is that `MSG_QUIT_EARLY` does log the abandoned game, since the present check cannot tell. I expect it, because both messages probably share one path through the table.

@@ -238,6 +238,10 @@
         SyncAll(*m_bob, kBob);
         EXPECT_FALSE(m_alice->Has(c.answer));
         EXPECT_FALSE(m_carol->Has(c.answer));
+        // An exit answer is not relayed as such, so in that case the two checks above prove nothing.
+        // Had the false answer been taken for a refusal, Alice would have her notice already, and it
+        // would pass below for the one that the real answer brings.
+        EXPECT_FALSE(m_alice->Has(MSG_EXIT_REFUSED)) << "the false answer counted as a refusal";
         m_bob->Send(c.answer, c.no);
         // A refused exit is not relayed as an answer: the one who asked gets MSG_EXIT_REFUSED
         // instead, and so this case cannot wait for the answer everywhere.
@@ -344,8 +348,22 @@
     // cannot fill the log either.
     EXPECT_EQ(m_log.Lines().filter(QStringLiteral("too many chat lines")).size(), 1);
     m_bob->Clear();
-    // The whole window passes. The sync needs a chat line from Carol to come through, and so it is
-    // itself the check that her share is back.
+    // The whole window passes, and her whole share has to be back: of a second flood three lines pass
+    // again. A single line would not tell a full share from a part of it.
+    Advance(10000);
+    for (int i = 0; i < 20; ++i) {
+        m_carol->SendChat(kCarol, "again " + std::to_string(i));
+    }
+    // The window is longer than the time between two magic actions, so the marker works once more.
+    m_carol->Send(MSG_MAGIC_ACTION, Bytes(action));
+    ASSERT_TRUE(m_bob->Expect(MSG_MAGIC_ACTION));
+    relayed = 0;
+    for (const ServerMessage& m : m_bob->Inbox()) {
+        relayed += m.type == MSG_CHAT;
+    }
+    EXPECT_EQ(relayed, 3);
+    m_bob->Clear();
+    // After one more window the sync's own chat line has to come through.
     Advance(10000);
     SyncAll(*m_carol, kCarol);
 }
@@ -401,13 +419,21 @@
     EXPECT_EQ(m_store->GameCount(), 1);
     EXPECT_TRUE(m_log.Contains(QStringLiteral("game over after 1 moves: seat 0 wins (reason 8)")));
 
-    // Both clients' results of one game: only the first counts.
-    m_alice->SendRecord(MSG_GAME_RESULT, ResultRecord{0, kResultKindWin, 0, reason::kResigned});
-    // The second result names Bob as the loser's opponent and would turn the score round if it
-    // counted. The game is already over, so it must neither be relayed nor stored.
+    // Both clients' results of one game: only the first counts. Alice first repeats the result with
+    // herself as the winner, then resigns too, as if both had given up at once. Her resignation would
+    // be in order during a game and would even out the totals if it counted. The game is already
+    // over, so neither may be relayed or stored.
+    for (const std::int16_t winner : {0, 1}) {
+        m_alice->SendRecord(MSG_GAME_RESULT, ResultRecord{0, kResultKindWin, winner, reason::kResigned});
+    }
     SyncAll(*m_alice, kAlice);
-    EXPECT_FALSE(m_bob->Has(MSG_GAME_RESULT));
+    for (ScriptedPeer* p : Everybody()) {
+        EXPECT_FALSE(p->Has(MSG_GAME_RESULT));
+        EXPECT_FALSE(p->Has(MSG_GAME_SCORE));
+    }
     EXPECT_EQ(m_store->GameCount(), 1);
+    EXPECT_EQ(m_store->Find(kAlice)->gamescore, 1);
+    EXPECT_EQ(m_store->Find(kBob)->gamescore, -1);
 }
 
 TEST_F(GameTest, AClaimTheBoardDoesNotBearOutIsRefused) {
@@ -480,7 +506,11 @@
         }
         // His connection is closed by now, so nothing can still be on its way to him.
         EXPECT_FALSE(m_bob->Has(MSG_QUIT));
-        EXPECT_TRUE(m_log.Contains(QStringLiteral("game abandoned")));
+        EXPECT_TRUE(m_log.Contains(QStringLiteral("game abandoned")))
+            << (early ? "MSG_QUIT_EARLY" : "MSG_QUIT");
+        // The log outlives the pass, so it is emptied here; otherwise this line would pass for the one
+        // that the next pass has to write.
+        m_log.Clear();
     }
 }
 
